When more detour groups exist than the caller has room for, AAS_FindAlternativeRouteGoals returns those with the lowest area numbers, even if later ones cost far less extra travel. Let callers add 8 to the type argument to get the goals with the least extra travel time, cheapest first. Without that bit, the goals and their order must stay as they are.

The loop that turns marked areas into goals walks the areas in number order and stops as soon as numGoals reaches maxGoals. Each group it meets goes into goals[numGoals++], and extraTravelTime is computed only after the slot is taken. The cost of a detour therefore has no influence on whether it is returned. Area numbers say nothing about route quality, so a caller with a short array can get an expensive detour while a cheap one is never examined.

Sorting the finished array would not be enough, because the loop has already stopped before it reaches the later groups. With the new bit the loop has to visit every group, while the output still holds at most maxGoals entries. An insertion into the caller's own array does this without another buffer. I make it an opt-in bit in type because the existing order is something callers may rely on. The callers I know of pass 1, 2, 4 or 7, so 8 is free there. Other game modules reach this function through the export table, and they probably pass no higher bits, but that is worth checking.

Take three groups whose extra times, in area order, are 300, 40 and 120, with maxGoals at 2. Today the result is 300 then 40, and the group at 120 is never looked at. With bit 8 set, 300 goes in first, 40 moves in front of it, and 120 takes the second slot and pushes 300 out, so the caller gets 40 then 120. With maxGoals at 1 the present code returns 300 and the new mode returns 40. The number of goals is the same in both modes; only the choice and the order differ.

The extra time has to be known before a slot is chosen, so its calculation moves ahead of the write, and it is still clamped to zero when the detour is shorter than the direct route. The comparison is strict, so groups of equal cost keep their area order. A maxGoals of zero needs care because the loop no longer stops on it in the new mode: the slot test rejects every goal before anything is written. The cost compared is that of the area chosen to represent the group, which is the same number the caller reads in extraTravelTime. Bit 8 only orders the goals, so by itself it selects no areas and yields none; the comment on the constant says so.

A test should request fewer goals than there are groups, with a cheaper group at a higher area number, and check that bit 8 returns it first. It should also check that extraTravelTime never decreases along the array, that equal costs stay in area order, that a maxGoals of zero leaves the array untouched, and that the same call without the bit gives the present goals. The new mode floods every group instead of stopping early, which is extra work that only callers who ask for it pay.

@@ -55,6 +55,27 @@
     return count;
 }
 
+// Added to the type bits that choose the areas (1 all, 2 cluster portals,
+// 4 route portals): the goals with the least extra travel time, cheapest
+// first, instead of the first ones in area order. Alone it finds nothing.
+constexpr int ALTROUTE_BY_COST = 8;
+
+// Makes room for one more goal and returns its index, or -1 when it does not
+// fit. By cost, dearer goals move back and the last one leaves a full list;
+// goals of equal cost keep their area order.
+static int AAS_AltRouteSlot(AasAlternativeGoal *goals, int *numGoals, int maxGoals, int extra, bool byCost) {
+    int slot = *numGoals;
+    while (byCost && slot > 0 && goals[slot - 1].extraTravelTime > extra)
+        slot--;
+    if (slot >= maxGoals)
+        return -1;
+    if (*numGoals < maxGoals)
+        (*numGoals)++;
+    for (int i = *numGoals - 1; i > slot; i--)
+        goals[i] = goals[i - 1];
+    return slot;
+}
+
 int AAS_FindAlternativeRouteGoals(const float *start, int startArea, const float *goal, int goalArea, int travelFlags,
                                   AasAlternativeGoal *goals, int maxGoals, int type) {
     if (!startArea || !goalArea)
@@ -85,7 +106,8 @@
         numMarked++;
     }
     int numGoals = 0;
-    for (int i = 1; i < aasworld.numAreas && numGoals < maxGoals; i++) {
+    bool byCost = (type & ALTROUTE_BY_COST) != 0;   // then every group is looked at
+    for (int i = 1; i < aasworld.numAreas && (byCost || numGoals < maxGoals); i++) {
         if (!aasAlt.areas[i].marked)
             continue;
         int count = AAS_AltRouteGroup(i);
@@ -104,15 +126,20 @@
                 best = aasAlt.workList[j];
             }
         }
-        AasAlternativeGoal &g = goals[numGoals++];
+        // Unsigned: a detour that is shorter than the direct route counts as none.
+        int extra = aasAlt.areas[best].startTime + aasAlt.areas[best].goalTime - direct;
+        if (extra < 0)
+            extra = 0;
+        int slot = AAS_AltRouteSlot(goals, &numGoals, maxGoals, extra, byCost);
+        if (slot < 0)
+            continue;
+        AasAlternativeGoal &g = goals[slot];
         memset(&g, 0, sizeof(g));
         Vec3_Copy(aasworld.areas[best].center, g.origin);
         g.areaNumber = best;
         g.startTravelTime = aasAlt.areas[best].startTime;
         g.goalTravelTime = aasAlt.areas[best].goalTime;
-        // Unsigned: a detour that is shorter than the direct route counts as none.
-        int extra = aasAlt.areas[best].startTime + aasAlt.areas[best].goalTime - direct;
-        g.extraTravelTime = (uint16_t)(extra > 0 ? extra : 0);
+        g.extraTravelTime = (uint16_t)extra;
     }
     return numGoals;
 }
